When a parameter record differs from the expected one, the test failure gives bare numeric offsets. To learn that offset 50 belongs to the gateway, the reader has to look it up among the offset constants. Two whole-record comparisons, in the checksum test and the bank1.bin test, do not use that report at all. They leave the reader with a general container dump. We want each reported difference to say which record field it lies in and how far into that field, and to say so when no named field covers it. Those two comparisons should report the same way.

expect_block walks the two records, collects up to 20 differing offsets into a stream and asserts that the count is 0. Each reported difference has the form "offset N: actual, expected value". The comment above the function promises that a wrong field shows where it is, but the report gives only a position, not a field. The record is 2048 bytes long and its fields are scattered, so a position alone says little to anyone who has not memorised the layout.

The names already exist. ParamBlock.h declares a param_offset namespace with one constant per field, and it also declares width constants for the text fields. What is missing is a way from an offset back to a name. The constants cannot be enumerated at run time, so the test file needs a small table of start, width and name. I take the starts from param_offset rather than typing the numbers again, and I use the declared widths for the text fields and Counted_Object_Types.size() for the counts. The remaining widths are plain numbers, 1, 2 or 4, as the header comments give them.

Take the third byte of the gateway as an example, with an actual value of 7 where 0 is expected. Today the report reads "offset 50: 7, expected 0". With the field included it reads "offset 50 (Gateway+2): 7, expected 0". The number after the plus sign counts from the field's first byte, so a wrong last octet can be told apart from a field that is wrong from its start. For multi-byte numbers it also shows which little-endian byte is off.

Some bytes of the record belong to no constant in param_offset. Offset 13 is one of them, and a difference there must not be attributed to the nearest field before it. The lookup therefore checks both bounds: an offset matches only when it is at or after the start and strictly before start plus width. Everything else is reported as "no named field". That is useful information too, because it suggests that a write went to a place the header does not describe, or that one of the fixed values is wrong.

The strict upper bound matters where fields touch. Object_Counts starts at 312 and holds 18 counts of four bytes, so its last byte is offset 383, reported as Object_Counts+71, and offset 384 is already outside. Mstp_Mac, Mstp_Max_Master and Mstp_Max_Info_Frames are single bytes at 256, 257 and 258. An inclusive upper bound would give offset 257 to Mstp_Mac, because the lookup returns the first match.

I considered putting names into the Field groups that build the expected records. That would label only the bytes a test lists, and an unexpected byte outside those groups is exactly the case where a name helps most. It would also mean touching each list of expected fields. A lookup by offset works for any byte of any record and leaves the expected data alone.

Another option is to write the expected records themselves with param_offset constants instead of literal offsets. I leave the literals as they are. They state the layout independently of the header, so a constant that moves by mistake still makes a comparison fail. The new table takes part only in wording the report, never in deciding whether two records are equal, so using the header's constants there does not weaken a check.

The report text should itself be testable without provoking a failure. For that reason I separate building the text from asserting on it: a function differences returns the text, and expect_block asserts that the text is empty. Equal records give an empty string, and any differing byte adds at least one report entry, so the condition accepts exactly the same records as the present check that shown is 0. The limit of 20 entries stays, because a shifted area would otherwise flood the output.

Two other comparisons cover whole records but bypass this report. The checksum test compares twice with block through EXPECT_EQ on the arrays, and the bank1.bin test compares two Bytes vectors built from the file and the record. GoogleTest prints only the beginning of a long container, so a difference in the checksum at offset 2044 would not show up in the printed values. Passing both through expect_block makes that report "Checksum+0" with the two byte values.

For bank1.bin the file content arrives as a std::string, so it has to become a ParamBlock first. The existing ASSERT_EQ on the size stops the test unless the file has exactly Param_Block_Size bytes, so std::copy into a ParamBlock of that size cannot run past its end, and no tail can stay zero unnoticed. The copy converts each char to std::uint8_t, just as constructing the Bytes vector does today. std::copy needs the algorithm header, which I include directly.

One test should pin down the report. It compares a zeroed record with one that differs at offsets 13, 50 and 2044 and expects the complete text, which covers an unnamed byte, a byte inside a field and the first byte of the last field. It also checks that equal records give an empty text, and it checks both sides of the end of Object_Counts, offsets 383 and 384.

The table is written by hand, so a wrong width could slip in. The same test therefore walks the table and requires each field to start at or after the end of the previous one, and the last field to end at Param_Block_Size. This catches a width that overlaps its neighbour and an entry out of order. It does not catch a width that is too small in front of a gap, or a field later declared in the header but missing from the table. The consequence would be mild, since the byte would be reported with its offset and "no named field", and the comparison would still fail as it should.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -32,6 +33,52 @@
     Bytes bytes;
 };
 using Fields = std::vector<Field>;
+
+// The record's fields by name, in record order, for the report of a difference only: expected
+// records keep their literal offsets.
+struct NamedField {
+    std::size_t at;
+    std::size_t size;
+    std::string_view name;
+};
+const NamedField kNamedFields[] = {
+    {param_offset::Ip_Address, 4, "Ip_Address"},
+    {param_offset::Subnet_Mask, 4, "Subnet_Mask"},
+    {param_offset::Gateway, 4, "Gateway"},
+    {param_offset::BACnet_Ip_Port, 2, "BACnet_Ip_Port"},
+    {param_offset::BACnet_Device_Name, BACnet_Device_Name_Field, "BACnet_Device_Name"},
+    {param_offset::Object_Records_Address, 4, "Object_Records_Address"},
+    {param_offset::Mstp_Mac, 1, "Mstp_Mac"},
+    {param_offset::Mstp_Max_Master, 1, "Mstp_Max_Master"},
+    {param_offset::Mstp_Max_Info_Frames, 1, "Mstp_Max_Info_Frames"},
+    {param_offset::Mstp_Network, 2, "Mstp_Network"},
+    {param_offset::Mstp_Device_Instance, 4, "Mstp_Device_Instance"},
+    {param_offset::Ip_Device_Instance, 4, "Ip_Device_Instance"},
+    {param_offset::Object_Counts, 4 * Counted_Object_Types.size(), "Object_Counts"},
+    {param_offset::Mstp_Baud_Rate, 4, "Mstp_Baud_Rate"},
+    {param_offset::Mstp_Parity, 1, "Mstp_Parity"},
+    {param_offset::Dhcp_Flags, 2, "Dhcp_Flags"},
+    {param_offset::Host_Name, Host_Name_Field, "Host_Name"},
+    {param_offset::Secondary_Dns, 4, "Secondary_Dns"},
+    {param_offset::BACnet_Ip_Flags, 4, "BACnet_Ip_Flags"},
+    {param_offset::Distribution_Address, 4, "Distribution_Address"},
+    {param_offset::Primary_Dns, 4, "Primary_Dns"},
+    {param_offset::Channel_Count, 4, "Channel_Count"},
+    {param_offset::IoLink_Area_Address, 4, "IoLink_Area_Address"},
+    {param_offset::Software_Version, Software_Version_Field, "Software_Version"},
+    {param_offset::Web_Files_Address, 4, "Web_Files_Address"},
+    {param_offset::Web_User, Web_Text_Field, "Web_User"},
+    {param_offset::Web_Password, Web_Text_Field, "Web_Password"},
+    {param_offset::Checksum, 4, "Checksum"},
+};
+
+// "Gateway+2" for the third byte of the gateway.
+std::string field_at(std::size_t offset) {
+    for (const NamedField& f : kNamedFields)
+        if (offset >= f.at && offset < f.at + f.size)
+            return std::string(f.name) + "+" + std::to_string(offset - f.at);
+    return "no named field";
+}
 
 // Copies the characters with no terminator; any NUL after a name in the record comes from the
 // zeroed background of block_of.
@@ -51,21 +98,26 @@
     return b;
 }
 
-// Names each differing offset, so a wrong field shows where it is.
-void expect_block(const ParamBlock& actual, const ParamBlock& expected) {
+// One line per differing offset with the field it lies in; empty when the records are equal.
+std::string differences(const ParamBlock& actual, const ParamBlock& expected) {
     // Lists at most 20 differing offsets, so the message stays short when a whole area is shifted.
     // Both records have the same type, so expected can be indexed wherever actual can.
     std::ostringstream diff;
     int shown = 0;
     for (std::size_t i = 0; i < actual.size() && shown < 20; ++i)
         if (actual[i] != expected[i]) {
-            diff << "  offset " << i << ": " << int(actual[i]) << ", expected " << int(expected[i])
-                 << "\n";
+            diff << "  offset " << i << " (" << field_at(i) << "): " << int(actual[i])
+                 << ", expected " << int(expected[i]) << "\n";
             ++shown;
         }
-    // Asserting on the count rather than the records puts the offset list into the failure
-    // message.
-    EXPECT_EQ(shown, 0) << diff.str();
+    return diff.str();
+}
+
+// Names each differing offset and its field, so a wrong field shows where it is.
+void expect_block(const ParamBlock& actual, const ParamBlock& expected) {
+    // Asserting on the list rather than the records puts the offsets into the failure message.
+    const std::string diff = differences(actual, expected);
+    EXPECT_TRUE(diff.empty()) << "differing bytes:\n" << diff;
 }
 
 // The family's fixed values, the same in every record.
@@ -112,6 +164,29 @@
     ParamBlock block = parsed(xml).block;
     complete_param_block(block, bank2);
     return block;
+}
+
+TEST(ParamBlock, ADifferenceIsReportedWithTheFieldItLiesIn) {
+    const ParamBlock expected{};
+    ParamBlock actual{};
+    actual[13] = 1;
+    actual[50] = 7;
+    actual[2044] = 9;
+    EXPECT_EQ(differences(actual, expected), "  offset 13 (no named field): 1, expected 0\n"
+                                             "  offset 50 (Gateway+2): 7, expected 0\n"
+                                             "  offset 2044 (Checksum+0): 9, expected 0\n");
+    EXPECT_EQ(differences(expected, expected), "");
+    // The 18 counts of four bytes end at 383.
+    EXPECT_EQ(field_at(383), "Object_Counts+71");
+    EXPECT_EQ(field_at(384), "no named field");
+
+    // No field reaches into the next one, and the last ends with the record.
+    std::size_t end = 0;
+    for (const NamedField& f : kNamedFields) {
+        EXPECT_GE(f.at, end) << f.name;
+        end = f.at + f.size;
+    }
+    EXPECT_EQ(end, Param_Block_Size);
 }
 
 TEST(ParamBlock, ACompileWithoutParGenGivesTheDefaultsAndChecksum3512) {
@@ -547,7 +622,7 @@
     // The checksum is recomputed from bytes 0 to 2043 only, so completing an already completed
     // record leaves it unchanged.
     complete_param_block(twice, {});
-    EXPECT_EQ(twice, block);
+    expect_block(twice, block);
 }
 
 TEST(ParamBlock, Bank1IsWrittenWhole) {
@@ -559,7 +634,9 @@
     const auto bytes = read_file(bin / "bank1.bin");
     ASSERT_TRUE(bytes.ok());
     ASSERT_EQ(bytes->size(), Param_Block_Size);
-    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(block.begin(), block.end()));
+    ParamBlock written{};
+    std::copy(bytes->begin(), bytes->end(), written.begin());
+    expect_block(written, block);
 
     // A later compile replaces the file.
     ParamBlock other = block;
